The check for bytes that are not GBK depends entirely on iconv opening the code page under the name CP936. Where that open fails, a line containing non-ASCII bytes is reported as clean, whatever those bytes are, so a job with broken text passes the check silently. The check should also work where iconv knows the code page only as GBK. Where neither name opens, it should still report the 1-based position of the first byte that cannot begin a GBK character by its byte values. Results must stay the same wherever CP936 opens today.

FirstNonGbkByte is meant to give the 1-based position of the first byte in a job line that does not start a GBK character, and nullopt when the whole line is GBK. It returns early for ASCII text, then relies on a thread-local Cp936Decoder. When decoder.Valid() is false it returns std::nullopt, which is the same answer it gives for a clean line. The job check tests that result for each line, so it cannot tell "every byte is GBK" from "the bytes were never examined".

The decoder becomes invalid when iconv_open("UTF-8", "CP936") fails, and the constructor tries only that one name. The set of encodings and aliases that iconv accepts depends on the implementation and on which conversion modules are installed, so a minimal system can probably lack this alias or the whole table. ASCII lines are unaffected because they return first. The lines that lose their check are exactly the ones containing non-ASCII bytes, which are the ones this function exists for.

There are two separate causes, and I want to handle them in order. If the table exists under its other common name, the decoder should use it, because a real conversion table knows which pairs are assigned. So the constructor should get its descriptor from a small private function that tries CP936 first and GBK second. Because CP936 stays first, any system where it opens today keeps the same descriptor and therefore the same results. Valid() and the destructor need no change, since a total failure still produces the same (iconv_t)-1 value.

If neither name opens, the encoding's structure is still known without a table. A byte below 0x80 stands alone. A two-byte character has a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, excluding 0x7F. Scanning with those ranges is cheap and fits beside Utf8SequenceLength, which already judges a sequence at an index and returns 0 when it is not valid. I will follow the same convention, so the new scan advances by the returned length and stops at the first 0.

I considered three other responses to a missing converter. Throwing, or returning a special position, would force the caller to handle a state that the declared optional has no room for. Trying GB18030 as a third name is tempting, but that encoding also accepts four-byte sequences, so it could approve text that is not GBK at all. Embedding a full assignment table would be precise, but it is a lot of data to maintain for a path that should rarely run.

Take the bytes 0x41 0xD6 0xD0 0xFF 0x42 with no usable converter. The present lines give std::nullopt, so the line looks clean. With the range scan, 0x41 has length 1 and 0xD6 0xD0 has length 2, then 0xFF at index 3 has length 0, and the result is 4. For 0xD6 0xD0 0xCE the present lines again give std::nullopt. The scan accepts the first pair, finds that the lead byte 0xCE has no trail byte left in the line, and returns 3.

A few boundaries need care. When the trail byte is wrong, the reported position should be that of the lead byte, because that is the byte that fails to start a character. The scan must step over whole pairs: a trail byte may itself be below 0x80, such as 0x5C, and must not be mistaken for a separate ASCII character. I treat a lone 0x80 as invalid. Some variants of the code page map it to the euro sign, but it is not a GBK lead byte, and the function's contract is about GBK characters.

The range scan is deliberately weaker than a real converter, because a pair that lies within the ranges but has no assigned character passes it. I will state that in the comment above the scan, so nobody later treats it as a replacement for the decoder. For the same reason it runs only when decoder.Valid() is false. The signature stays as it is, and the caller needs no change. What does change for a caller is that, on a system without the CP936 name, some lines that used to pass are now reported.

Existing tests on a system where CP936 opens should behave exactly as before. The fallback is harder to reach, since it needs an environment where both names fail to open. There, a test should pin the two inputs above, a trail byte of 0x7F, a lone 0x80, and a valid pair such as 0xD6 0xD0 that still yields std::nullopt. The GBK name should also be checked on an iconv that lacks the CP936 alias, if the program is built against one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <string>
 
 namespace billprint {
@@ -13,7 +14,7 @@
 // One decoder per thread: the same code page the statement is drawn with.
 class Cp936Decoder {
  public:
-  Cp936Decoder() : cd_(iconv_open("UTF-8", "CP936")) {}
+  Cp936Decoder() : cd_(Open()) {}
   ~Cp936Decoder() {
     if (Valid()) iconv_close(cd_);
   }
@@ -24,6 +25,16 @@
   iconv_t Get() const { return cd_; }
 
  private:
+  // An iconv without the CP936 alias may still know the code page as GBK.
+  // CP936 goes first: where both exist, their tables can differ slightly.
+  static iconv_t Open() {
+    for (const char* name : {"CP936", "GBK"}) {
+      const iconv_t cd = iconv_open("UTF-8", name);
+      if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+    }
+    return reinterpret_cast<iconv_t>(-1);
+  }
+
   iconv_t cd_;
 };
 
@@ -53,12 +64,41 @@
   return length;
 }
 
+// Length of the GBK character at text[i] judged by its byte values alone, 0
+// when they cannot form one. A pair is a lead byte 0x81-0xFE and a trail byte
+// 0x40-0xFE other than 0x7F.
+std::size_t GbkSequenceLength(std::string_view text, std::size_t i) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead == 0x80 || lead == 0xFF) return 0;
+  // A lead byte cut off at the end.
+  if (i + 2 > text.size()) return 0;
+  const unsigned char trail = byte(1);
+  if (trail < 0x40 || trail == 0x7F || trail == 0xFF) return 0;
+  return 2;
+}
+
+// The scan for systems whose iconv has no table for the code page: 1-based
+// position of the first byte that cannot start a GBK character. Weaker than
+// the decoder, since a pair in range but without an assigned character passes.
+std::optional<std::size_t> FirstByteOutsideGbkRanges(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = GbkSequenceLength(text, i);
+    if (length == 0) return i + 1;
+    i += length;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::size_t> FirstNonGbkByte(std::string_view text) {
   if (IsAscii(text)) return std::nullopt;
   thread_local const Cp936Decoder decoder;
-  if (!decoder.Valid()) return std::nullopt;
+  // No table to decode with: the byte ranges still tell broken text.
+  if (!decoder.Valid()) return FirstByteOutsideGbkRanges(text);
   iconv(decoder.Get(), nullptr, nullptr, nullptr, nullptr);
   std::string out(text.size() * 3 + 8, '\0');
   char* in = const_cast<char*>(text.data());
